Nearest-point queries in PointTree get slow when many points are asked for. Inverse-distance gridding passes the user's maximum number of points straight through, and with a maximum of several hundred or several thousand the time per node grows roughly with the square of that number. We want large counts to stay practical, with the cost growing only a little faster than the count. The answers must not change: the same points, nearest first, equal distances decided by the order of the data, and points exactly at the radius included. Queries for a handful of points should keep their present approach.

`Nearest` gives the tree a `NearestSet`, which writes straight into the caller's vector and keeps it sorted at every step. When the tree offers a point, `addPoint` starts at the end of the kept entries and moves each farther one up by one place until the new point fits. That suits a query for one point or a dozen, because there are few entries to move.

The cost of one accepted point is therefore proportional to the number of entries behind it, and that number is bounded only by the capacity. The capacity is the smaller of `count` and the size of the data. The inverse-distance gridder passes its `maxPoints` option as `count` and queries once per node, so a user who asks for many points pays this cost over the whole grid.

Take a capacity of 1000 and a tree that happens to offer 1000 points from farthest to nearest. The first is stored with no moves, the second moves one entry, and the last moves 999, which makes 499500 moves before the set is full. After that, a point nearer than everything kept still moves 999 entries. A random order probably costs about half as much during filling, which is still quadratic.

Nothing needs the entries to be sorted during the search. The search needs one thing from a full set, which is the distance of the farthest kept point, because `worstDist()` is derived from it. The caller needs the sorted order only when the query is over. A heap with the farthest point on top gives the first cheaply, and a single sort at the end gives the second.

So I add a second result set, `NearestHeap`, for large capacities. It appends points while there is room, with no ordering work at all. When the last free place is taken it calls `std::make_heap` once, and from then on a nearer point replaces the top through `std::pop_heap` and `std::push_heap`. In the example above, filling becomes 1000 plain stores and one linear heap construction, and each later replacement takes a number of steps logarithmic in 1000. `Nearest` then shrinks the vector to the points kept and sorts it.

Delaying the heap until the set is full also helps two other cases. If the radius lets in fewer points than were asked for, the set never fills, so no heap is ever built and the only ordering work is the final sort of what was found. If `count` covers all the data and there is no radius limit, every point is appended, the heap is built once at the last one, and the sort finishes the job.

I considered replacing `NearestSet` altogether, but I keep it for small capacities. The nearest-point gridder asks for a single point, and for a few entries a short insertion is simpler work than heap operations followed by a sort. The boundary is `kInsertionLimit`, set to 32: a capacity of 32 still uses insertion and 33 uses the heap. That value is a judgement and not a measurement. It affects only speed, since both sets give the same answer, so it can be tuned later without risk.

Both sets must agree on what nearer means, ties included. Today the rule is in the private `Before` of `NearestSet`, which takes a loose distance and index on one side and a `Found` on the other. The heap algorithms and `std::sort` need a comparison of two `Found` values, so I turn the rule into a free function `Nearer` and let both sets use it. Writing the rule out twice would invite the two versions to drift apart, and the tie rule is a promise of the class.

Ties behave as before. Suppose a set of capacity 40 is full and its farthest point has squared distance 25.0 and index 7. `worst_` is one step above 25.0, so another point at exactly 25.0 is still offered. With index 3 it replaces index 7, and with index 9 it is rejected. `NearestSet` decides this against its last entry and `NearestHeap` against its top entry, which is the same point, and both apply the same comparison.

The pruning is also the same. At every step the heap holds the same points that the sorted array would hold, so once full its top has the same distance as the array's last entry and `worst_` takes the same value. Before that, `worst_` stays one step above the squared radius in both. The tree therefore offers the same points to either set. Because indices are distinct, `Nearer` orders any two kept points strictly, so the final sort has exactly one possible result, namely the order that insertion produces.

The comment about `worstDist()` speaks of the last kept point's distance once full, which would be wrong for a heap, where the farthest point is at the front. I word it as the farthest kept point, which is true of both sets. The new set is a local variable of the query like the old one and writes only to the caller's vector, so it introduces no state shared between threads. It needs no allocation of its own either, since the heap lives in that vector.

A test should compare `Nearest` with a brute-force answer, sorted by squared distance and then index, on points of a regular lattice where ties are common. It should use counts on both sides of the boundary, such as 1, 12, 32, 33 and 200, as well as a count larger than the data. Each should run with an infinite radius, with one that leaves the set partly filled, and with one that passes exactly through some points. Indices, distances and order should all match exactly, because both sets keep the distances just as the tree hands them over.

@@ -28,15 +28,25 @@
 // enough that the tree stays shallow.
 constexpr std::size_t kLeafSize = 12;
 
+// Up to this many points a query keeps its result sorted as it goes, which moves few
+// entries per point. Above it the moves would dominate: the result is then kept as a
+// heap and sorted once, when the search is over.
+constexpr std::size_t kInsertionLimit = 32;
+
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // The search offers a point only when it is strictly closer than worstDist(), and skips
 // a branch only when it is farther: so worstDist() is one step above the distance that
-// still counts (the radius, or the last kept point's distance once full), and a point
+// still counts (the radius, or the farthest kept point's distance once full), and a point
 // at exactly that distance is offered and ordered by its index.
 double StepAbove(double squaredDistance) { return std::nextafter(squaredDistance, kInfinity); }
 
-// The nearest `capacity` points, ordered by (distance, index).
+// The order of a result: nearest first, equal distances by the order of the data.
+bool Nearer(const PointTree::Found& a, const PointTree::Found& b) {
+  return a.squaredDistance < b.squaredDistance || (a.squaredDistance == b.squaredDistance && a.index < b.index);
+}
+
+// The nearest `capacity` points, sorted by Nearer at every step: for a small capacity.
 class NearestSet {
  public:
   using DistanceType = double;
@@ -52,18 +62,57 @@
 
   bool addPoint(double distance, IndexType index) {
     if (distance > radius_) return true;
-    if (count_ == capacity_ && !Before(distance, index, found_[capacity_ - 1])) return true;
+    const PointTree::Found point{index, distance};
+    if (count_ == capacity_ && !Nearer(point, found_[capacity_ - 1])) return true;
     std::size_t i = count_ < capacity_ ? count_++ : capacity_ - 1;
-    for (; i > 0 && Before(distance, index, found_[i - 1]); --i) found_[i] = found_[i - 1];
-    found_[i] = {index, distance};
+    for (; i > 0 && Nearer(point, found_[i - 1]); --i) found_[i] = found_[i - 1];
+    found_[i] = point;
     if (count_ == capacity_) worst_ = StepAbove(found_[capacity_ - 1].squaredDistance);
     return true;
   }
 
  private:
-  static bool Before(double distance, IndexType index, const PointTree::Found& other) {
-    return distance < other.squaredDistance || (distance == other.squaredDistance && index < other.index);
+  PointTree::Found* found_;
+  std::size_t capacity_;
+  std::size_t count_ = 0;
+  double radius_;
+  double worst_;
+};
+
+// The nearest `capacity` points, left for the caller to sort: for a large capacity.
+// Points are appended until the set is full; from then on it is a heap with the
+// farthest point on top, which each nearer one replaces.
+class NearestHeap {
+ public:
+  using DistanceType = double;
+  using IndexType = std::uint32_t;
+  using CountType = std::size_t;
+
+  NearestHeap(std::size_t capacity, double squaredRadius, PointTree::Found* found)
+      : found_(found), capacity_(capacity), radius_(squaredRadius), worst_(StepAbove(squaredRadius)) {}
+
+  std::size_t size() const { return count_; }
+  bool full() const { return count_ == capacity_; }
+  double worstDist() const { return worst_; }
+
+  bool addPoint(double distance, IndexType index) {
+    if (distance > radius_) return true;
+    const PointTree::Found point{index, distance};
+    if (count_ < capacity_) {
+      found_[count_++] = point;
+      if (count_ < capacity_) return true;
+      std::make_heap(found_, found_ + capacity_, Nearer);
+    } else {
+      if (!Nearer(point, found_[0])) return true;
+      std::pop_heap(found_, found_ + capacity_, Nearer);
+      found_[capacity_ - 1] = point;
+      std::push_heap(found_, found_ + capacity_, Nearer);
+    }
+    worst_ = StepAbove(found_[0].squaredDistance);
+    return true;
   }
+
+ private:
   PointTree::Found* found_;
   std::size_t capacity_;
   std::size_t count_ = 0;
@@ -117,8 +166,15 @@
   found.clear();
   if (!tree_ || count == 0) return;
   found.resize(std::min<std::size_t>(count, points_.size()));
+  const double query[2] = {x, y};
+  if (found.size() > kInsertionLimit) {
+    NearestHeap result(found.size(), squaredRadius, found.data());
+    tree_->index.findNeighbors(result, query, nanoflann::SearchParams());
+    found.resize(result.size());
+    std::sort(found.begin(), found.end(), Nearer);
+    return;
+  }
   NearestSet result(found.size(), squaredRadius, found.data());
-  const double query[2] = {x, y};
   tree_->index.findNeighbors(result, query, nanoflann::SearchParams());
   found.resize(result.size());
 }
